When the client's own screens cover the game, the controller stops the game's clock. When they go, it always sets `timeScale` to 1, whatever the scale was before. A game that was already paused starts running behind its pause, and one at another speed loses that speed.

The clock should get back the scale it had before the screens came up. Repeated hide notices must not lose that scale, and a non-zero scale that the game sets in the meantime should stand. A shown notice with no hide before it should leave the clock alone.

The hide callback that the constructor passes to `client->Init` maps a bool straight to a number: `gameShown` true writes 1.0f to `time->timeScale`, and false writes 0.0f. Stopping the clock is right, because nothing should move while the client's screens cover the game. The mistake is on the way back, where the callback assumes the clock was running at normal speed before it was stopped. It never reads the old value, so that value is gone as soon as the 0.0f is written.

`GameTime::timeScale` is a plain public field that starts at 1.0f, and `Advance` multiplies every frame's real time by it. Any other part of the game can therefore set it, and a pause menu or a faster cooking speed probably does. Take a game paused at 0 when the screens come up. The callback writes 0, which changes nothing, and then writes 1 when the screens go, so the game runs while it should still be paused. With a scale of 2, the sequence is 2, 0, 1, and the player silently loses the faster speed.

The cure is to remember the scale at the moment of stopping and to write it back when the game is shown. With that, the paused game goes 0, 0, 0 and the faster one goes 2, 0, 2. A game at normal speed still goes 1, 0, 1, so the ordinary case gives the same values as today.

A single remembered float is not quite enough, because the client may report the game hidden twice before it reports it shown. If the second notice simply saved the current scale, it would save the 0 that the first notice wrote, and the game would stay frozen afterwards. So `Stop` saves the scale when nothing is saved yet, and later only if the clock is no longer at 0. In that last case something in the game has chosen a new scale since the first stop, and the newer choice is the one worth keeping. The clock is set to 0 on every hide notice, as it is now.

The same thought applies to resuming. If the game sets a non-zero scale while the screens are up, for instance because a menu closes underneath, writing the old scale over it would undo a more recent decision. `Resume` therefore writes the saved scale only while the clock still stands at `StoppedScale`. The exact float comparison is safe here, because 0.0f is assigned directly and is not the result of arithmetic. One case stays ambiguous: if the game pauses itself while the screens are up, its 0 looks the same as ours, and the saved scale is written back. A scale field alone cannot tell the two apart, so I accept that.

A shown notice without a hide before it needs a decision too. Today it forces the scale to 1, which would also end a pause that the client had nothing to do with. Since nothing was stopped, there is nothing to give back, so `Resume` returns early when no scale is saved. This is a small visible difference, but it follows from the same rule: the controller only undoes what it did itself. An `std::optional<float>` expresses this well, because 0 is a legitimate saved scale and cannot also mean that nothing is saved.

The next question is where the memory lives. A member of the controller looks natural, but the hide callback does not capture `this`, and the client can keep the callback after the controller is destroyed; the init callback beside it already guards against exactly that. If the state were a member, the hide callback would need the same guard, and a controller destroyed while the screens are up would leave the clock at 0. Holding the state apart from the controller keeps today's behaviour, where the game resumes regardless of the controller. The clock itself must still outlive the client's callbacks, just as it must today.

A mutable lambda with the saved scale in its capture would be shorter. However, `Init` takes a `std::function`, and copying one copies its captures, so two copies would each have their own idea of whether the clock is stopped. If one copy received the hide notice and another the shown notice, the game would stay stopped. A `std::shared_ptr` to a small file-local class avoids this, since every copy points at the same `ScreenPause`. It also gives the two transitions names and keeps the constructor short.

A controller created without a clock must keep working, because `time` defaults to null. The null check moves into `GameShown`, so both kinds of notice still do nothing in that case. The init callback keeps its own logic and its own lifetime guard. I also add a paragraph on the clock to the comment at the top of the file, since handing the scale back is now a rule of its own.

Tests can use `FakeFacebookClient`, which keeps the hide callback so that a test can raise it. They should pin hide then show starting from scales of 0, 1 and 2, and two hides followed by one show starting from 2, which must end at 2. They should also set the scale to 1 between hide and show after starting from 0, and expect 1 at the end. A lone shown notice at scale 0 should leave 0. Finally, a test that destroys the controller between hide and show should still see the old scale return.

@@ -4,10 +4,15 @@
  * entry of the threshold list, and the event name built from that entry goes to Analytics, so the
  * name alone carries the amount. After a failed initialisation there are no subscriptions and no
  * events.
+ *
+ * While the client's own screens cover the game its clock is stopped; when they go the clock gets
+ * back the scale it had, so a game that was paused stays paused.
  */
 #include "MobileTools/SDK/Facebook/FacebookController.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,12 +24,63 @@
 
 namespace simmer {
 
+namespace {
+
+// Stops the game's clock while the client's screens cover the game and gives the earlier scale back
+// afterwards. That scale need not be 1: the game may be paused or run at another speed.
+class ScreenPause {
+public:
+    explicit ScreenPause(GameTime* time) : _time(time) {}
+
+    void GameShown(bool shown) {
+        if (_time == nullptr) {
+            return;
+        }
+        if (shown) {
+            Resume();
+        } else {
+            Stop();
+        }
+    }
+
+private:
+    static constexpr float StoppedScale = 0.0f;
+
+    void Stop() {
+        // A repeated stop finds the zero written by the first one, which must not replace the saved
+        // scale. Any other value was set by the game in between and is the one to give back.
+        if (!_scaleBefore || _time->timeScale != StoppedScale) {
+            _scaleBefore = _time->timeScale;
+        }
+        _time->timeScale = StoppedScale;
+    }
+
+    void Resume() {
+        if (!_scaleBefore) {
+            return;
+        }
+        // A scale the game set while the screens were up is newer than the saved one and stands.
+        if (_time->timeScale == StoppedScale) {
+            _time->timeScale = *_scaleBefore;
+        }
+        _scaleBefore.reset();
+    }
+
+    GameTime* _time;
+    std::optional<float> _scaleBefore;  // empty while the clock is not stopped from here
+};
+
+}  // namespace
+
 FacebookController::FacebookController(Analytics& analytics, IAdMediation& ads, IFacebookClient* client, GameTime* time)
     : _analytics(analytics), _ads(ads) {
     if (client == nullptr || client->IsInitialized()) {
         Start();
         return;
     }
+    // Shared, because the client may copy the callback and every copy must see the same saved scale.
+    // It does not belong to this object: the game has to resume even if the controller is gone.
+    auto pause = std::make_shared<ScreenPause>(time);
     client->Init(
         [this, alive = std::weak_ptr<int>(_alive)](bool ok) {
             // The answer can come after this object is gone, when Start would touch destroyed
@@ -38,11 +94,9 @@
                 Log::Error(InitFailedMessage);
             }
         },
-        [time](bool gameShown) {
-            // Facebook's screens over the game stop it; it runs again when they go.
-            if (time != nullptr) {
-                time->timeScale = gameShown ? 1.0f : 0.0f;
-            }
+        [pause](bool gameShown) {
+            // The client's screens over the game stop it; its earlier time scale returns when they go.
+            pause->GameShown(gameShown);
         });
 }
 
